The test for modified keys in the key translation suite builds events from a physical key that may not be the printed key it names. It accepts a key that gives the character only with Shift, and it ignores which loaded layout the key came from. The simulated press should match the key as printed, and a layout without such a key should fail with a clear message.

The keycode lambda asks gdk_keymap_get_entries_for_keyval for the keys that can produce a value, and it takes keys[0].keycode. Each entry also carries a group and a level, and the lambda drops both. The level says which modifiers are needed to get the value, and the group says which loaded layout it belongs to. The printed column of the table means the key the user pressed, so an entry at a level other than 0 is the wrong key. The event starts zeroed and its group is never set, so it always claims group 0, even when the entry belongs to another group.

Two keymaps show the problem. On a French layout, GDK_KEY_8 sits at level 1 of the key whose level 0 is underscore. The present lambda returns that keycode, it is not 0, and the test goes on to expect Key::Digit8 from what is really an underscore key. With Russian loaded first and US second, GDK_KEY_x is found in group 1, but the event says group 0, where the same keycode is a Cyrillic letter. ToKeyPress promises the key as printed and probably consults the group for that, so a failure there would point at the translation although the event itself is inconsistent.

I want the helper to return a whole GdkKeymapKey and to consider only entries at level 0. If several qualify, the lowest group wins, which keeps the choice in the first layout whenever that layout has the key. The loop then copies both keycode and group into the event. In the French example no entry qualifies, so the keycode stays 0 and the assertion stops the test. In the Russian and US example the event carries the same physical key with group 1.

I considered falling back to the first entry when none is at level 0, but that would bring back the mismatch between the table and the event. The existing assertion on a zero keycode already covers a layout without the key, so a layout with only a shifted form belongs in the same path. Its message should name the missing key value as well as the case, because the reader then knows the keymap is at fault and not ToKeyPress. Fixing the keycodes as constants would avoid the lookup, but it would tie the test to one keyboard mapping.

The expected KeyPress values and the four cases stay as they are. On a plain US keymap, F1, x, v and 8 are all at level 0 of group 0, so the events should be the same as today. The array still has to be freed after the search, including when nothing matches. GdkKeymapKey uses wider integers than GdkEventKey, so both fields need an explicit cast.

@@ -46,17 +46,22 @@
   gdk_set_allowed_backends("x11");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the window tests run inside an X server";
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  // Finds a physical key that can produce the value, taking the first if there are several. It
-  // gives 0 when the layout has none, which the loop below checks for. GDK allocates the array, so
-  // it is freed here.
-  auto keycode = [&](guint keyval) {
+  // Finds the physical key that gives the value without any modifier (level 0), as that is the key
+  // it is printed on. With several layouts loaded the lowest group wins; the event has to carry
+  // that group too. The keycode is 0 when no key fits, which the loop below checks for. GDK
+  // allocates the array, so it is freed here.
+  auto physical_key = [&](guint keyval) {
     GdkKeymapKey* keys = nullptr;
     gint n = 0;
-    guint16 code = 0;
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n) && n > 0)
-      code = static_cast<guint16>(keys[0].keycode);
+    GdkKeymapKey found{};
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n)) {
+      for (gint i = 0; i < n; ++i) {
+        if (keys[i].level != 0) continue;
+        if (found.keycode == 0 || keys[i].group < found.group) found = keys[i];
+      }
+    }
     g_free(keys);
-    return code;
+    return found;
   };
   struct Case {
     const char* name;
@@ -81,8 +86,11 @@
     e.type = GDK_KEY_PRESS;
     e.keyval = c.keyval;
     e.state = c.state;
-    e.hardware_keycode = keycode(c.printed);
-    ASSERT_NE(e.hardware_keycode, 0) << c.name;
+    const GdkKeymapKey pressed = physical_key(c.printed);
+    ASSERT_NE(pressed.keycode, 0u)
+        << c.name << ": no key gives " << gdk_keyval_name(c.printed) << " without a modifier";
+    e.hardware_keycode = static_cast<guint16>(pressed.keycode);
+    e.group = static_cast<guint8>(pressed.group);
     const KeyPress k = ToKeyPress(&e);
     EXPECT_EQ(k.key, c.want.key) << c.name;
     EXPECT_EQ(k.alt, c.want.alt) << c.name;
